`SqliteDirect::Bind` guesses at its text buffer. It reserves three bytes per UTF-16 unit of a text and a flat 64 for each value that `SqlTypes::BindValue` converts, so a long ASCII text holds three times the memory it needs while the statement keeps it. It also judges a converted value by its type before conversion, so a result it cannot bind would silently go in as NULL. Size the buffer to the bytes actually bound, and return false with the statement untouched when a converted value is not plain. Bound values must otherwise stay the same.

`Bind` works in two passes. The first looks at each parameter's type and adds up `room`, and the second converts, encodes and binds. The first pass never sees the converted values, because `SqlTypes::BindValue` is only called in the second. Both weaknesses come from that split.

The first weakness is the size of the buffer. A `QString` adds three times its `size()` to `room`, which is the worst case for UTF-8, and a value that `BindsInOtherForm` accepts adds 64 whatever it turns into. Most of that is slack for ordinary text. The slack is not short-lived either: the texts are bound with `SQLITE_STATIC`, so the caller has to keep `texts` alive for as long as the statement uses it.

The second weakness is the check. For a type that `BindsInOtherForm` accepts, the first pass adds its 64 and moves on without asking what the conversion will give. If the converted value is neither null nor one of the plain types, the second pass reaches the `default` label and calls `sqlite3_bind_null`. `Bind` then returns true with `*rc` at `SQLITE_OK`, and a real value has become NULL.

The header states the contract differently: only plain values are taken after `SqlTypes::BindValue`, and with any other nothing is bound and the return is false. As documented, `BindValue` turns dates and Booleans into texts, so this case probably does not arise today. It would arise as soon as somebody teaches `BindValue` another form, and nothing would point at the lost value.

Both problems go away if the conversion happens in the first pass. Each parameter is then brought to its bound form, checked in that form and measured in that form, all before `sqlite3_reset` is called. The second pass only has to write bytes and call SQLite.

For that, the first pass has to hand its findings on. I keep a small `Bound` record per parameter with a pointer to the value and the type to bind it as. A parameter that needs no conversion is pointed at where it stands in `params`, so nothing is copied for it. The records sit in a `QVarLengthArray` with room for 32 on the stack, which covers the score of texts that the existing comment gives for a bill line.

Converted values need a home that does not move, because the records point at them. They go into a `std::vector<QVariant>` that reserves `params.size()` entries before the first one is stored, so later entries cannot reallocate it. A statement without dates or flags never allocates that vector. It can be local to `Bind`, because SQLite is given the encoded bytes in `texts` and never a pointer into a `QVariant`.

The check becomes one function, `plainType`. It reports `QMetaType::UnknownType` for any null, including a variant that holds a null `QString`, which Qt 6 does not count as a null variant. That gathers the null rules that are now spread over the first pass, the test at the head of the second loop and the `default` label. A null of an unsupported type is still accepted and bound as NULL, and a non-null value of an unsupported type still gives false.

The measuring is done by `utf8Size`. It starts from one byte per UTF-16 unit and adds what a unit needs beyond that: one more below 0x800, two more for any other unit that is not a surrogate, and two more for a whole surrogate pair, which makes four bytes for two units. A surrogate without its other half adds nothing, because `appendUtf8` writes it as a single '?'.

I considered calling `toUtf8` on each text and adding up the sizes, which would be exact with no new counting code. It would also bring back one allocation per text, and the comment in `Bind` says that this was a good part of the binding of a bill line. Keeping the factor of three and shrinking the buffer afterwards does not work either, because the buffer must not move once SQLite holds pointers into it. Counting costs one extra read over each text and allocates nothing.

Take the parameters "Zoë", a valid date-time for 2024-05-01 10:00:00 and the integer 7. Today `room` is 9 for the three units of the name plus 64 for the date, so 73 bytes are reserved. The name encodes to 4 bytes and the text "2024-05-01 10:00:00" to 19, so 23 are used. With the new lines `room` is 23 and the same 23 bytes are bound. A text of 1,000,000 ASCII characters reserves 3,000,000 bytes today and 1,000,000 afterwards.

With an exact count, the branch that gives a text its own `QByteArray` when `3 * text.size()` exceeds what is left has no purpose. It has to go rather than stay as a safety net: its test multiplies by three, so against an exact buffer it would send texts that fit down the separate path. The price is that `utf8Size` and `appendUtf8` must agree on every input, since nothing else bounds the writing any more. I put that requirement in the comment above `utf8Size`.

A few edge cases deserve a look. With only nulls and numbers `room` is 0 and an empty buffer is created, as happens now. An empty but non-null text still gets a pointer from the buffer and a length of 0, so it is bound as an empty text and not as NULL. If a later parameter is refused, the conversions of earlier ones were wasted work, but neither the statement nor `texts` has been touched. In `dbtool.cpp` the callers already test the result of `Bind`, so a false return takes a path they have.

A test should bind ASCII, two-byte and three-byte characters, a surrogate pair, and a lone high and a lone low surrogate, both alone and mixed in one parameter list, and compare the stored bytes with `QString::toUtf8`. It should also check that the first element of `texts` is exactly as long as those bytes together and that there is no second element. Beyond that it should cover a null `QString` beside an empty one, a date and a flag among ordinary texts, and an unsupported non-null value placed last, where `Bind` must return false and leave the earlier contents of `texts` alone.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -11,8 +12,27 @@
 
 namespace {
 
+// A value as it goes to the statement: the caller's own, or what SqlTypes::BindValue made of it.
+struct Bound {
+    const QVariant *value;
+    int type; // as plainType gives it
+};
+
+// Whether `v`, already in its bound form, is a value Bind takes. `type` is its type, or
+// QMetaType::UnknownType for a null, whatever type the null is of.
+bool plainType(const QVariant &v, int *type)
+{
+    const int id = v.typeId();
+    // A variant that holds a null QString does not count as null itself.
+    const bool null = v.isNull()
+        || (id == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull());
+    *type = null ? int(QMetaType::UnknownType) : id;
+    return null || id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong
+        || id == QMetaType::Double || id == QMetaType::QString;
+}
+
 // Writes the UTF-8 bytes of `text` at `out` as QString::toUtf8 writes them (a surrogate without
-// its other half as '?') and returns the end of them; at most three bytes per UTF-16 unit.
+// its other half as '?') and returns the end of them; utf8Size tells how many there are.
 char *appendUtf8(char *out, QStringView text)
 {
     const char16_t *s = text.utf16();
@@ -41,6 +61,29 @@
     return out;
 }
 
+// The number of bytes appendUtf8 writes for `text`. The buffer of the bound texts is made to this
+// size, so the two must agree on every text.
+qsizetype utf8Size(QStringView text)
+{
+    const char16_t *s = text.utf16();
+    const char16_t *const end = s + text.size();
+    qsizetype size = text.size(); // one byte for each unit; what a unit takes beyond it is added
+    while (s < end) {
+        const char16_t u = *s++;
+        if (u < 0x80)
+            continue;
+        if (u < 0x800) {
+            size += 1;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && s < end && QChar::isLowSurrogate(*s)) {
+            size += 2; // four bytes for the two units
+            ++s;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 bool Bind(sqlite3_stmt *stmt, const QVariantList &params, std::vector<QByteArray> &texts, int *rc)
@@ -48,52 +91,38 @@
     *rc = SQLITE_OK;
     if (sqlite3_bind_parameter_count(stmt) != params.size())
         return false;
-    // The values are checked and the room their texts take is counted in one pass, before the
+    // The values are brought to their bound form, checked in it and their texts measured in one
+    // pass, before the
     // statement is touched: the texts of a statement go into one buffer, made large enough for all
     // of them at once (it never moves once bound): a bill line binds a score of short texts, and a
     // buffer of its own for each was a good part of its binding.
+    QVarLengthArray<Bound, 32> bound;
+    bound.reserve(params.size());
+    std::vector<QVariant> converted;
     qsizetype room = 0;
     for (const QVariant &p : params) {
-        const int type = p.typeId();
-        switch (type) {
-        case QMetaType::UnknownType:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-            break;
-        case QMetaType::QString:
-            room += 3 * static_cast<const QString *>(p.constData())->size();
-            break;
-        default:
-            if (SqlTypes::BindsInOtherForm(type))
-                room += 64;
-            else if (!p.isNull())
-                return false;
+        Bound b{&p, QMetaType::UnknownType};
+        if (SqlTypes::BindsInOtherForm(p.typeId())) {
+            // Reserved in full at the first one: `bound` points at the converted values.
+            if (converted.empty())
+                converted.reserve(size_t(params.size()));
+            converted.push_back(SqlTypes::BindValue(p));
+            b.value = &converted.back();
         }
+        if (!plainType(*b.value, &b.type))
+            return false;
+        if (b.type == QMetaType::QString)
+            room += utf8Size(*static_cast<const QString *>(b.value->constData()));
+        bound.append(b);
     }
     sqlite3_reset(stmt);
     texts.clear();
     texts.emplace_back(room, Qt::Uninitialized);
     char *next = texts.back().data();
-    const char *const last = next + room;
-    QVariant converted;
-    for (qsizetype i = 0; i < params.size() && *rc == SQLITE_OK; ++i) {
-        const QVariant *v = &params.at(i);
-        // Each value's type is looked up once.
-        int type = v->typeId();
-        if (SqlTypes::BindsInOtherForm(type)) {
-            converted = SqlTypes::BindValue(*v);
-            v = &converted;
-            type = v->typeId();
-        }
+    for (qsizetype i = 0; i < bound.size() && *rc == SQLITE_OK; ++i) {
+        const QVariant *const v = bound[i].value;
         const int at = int(i) + 1;
-        if (type == QMetaType::UnknownType || v->isNull()
-            || (type == QMetaType::QString && static_cast<const QString *>(v->constData())->isNull())) {
-            *rc = sqlite3_bind_null(stmt, at);
-            continue;
-        }
-        switch (type) {
+        switch (bound[i].type) {
         case QMetaType::Int:
             *rc = sqlite3_bind_int(stmt, at, *static_cast<const int *>(v->constData()));
             break;
@@ -109,18 +138,12 @@
         case QMetaType::QString: {
             const QString &text = *static_cast<const QString *>(v->constData());
             char *const from = next;
-            // A text made from a value bound as text (a moment, a flag) may outgrow its room.
-            if (3 * text.size() > last - next) {
-                texts.push_back(text.toUtf8());
-                *rc = sqlite3_bind_text(stmt, at, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
-                break;
-            }
             next = appendUtf8(next, text);
             *rc = sqlite3_bind_text(stmt, at, from, int(next - from), SQLITE_STATIC);
             break;
         }
         default:
-            *rc = sqlite3_bind_null(stmt, at); // a null value of another kind
+            *rc = sqlite3_bind_null(stmt, at); // a null of any type: plainType lets no other value here
             break;
         }
     }
